A job run by WorkerProcesses can only return a short result today: one that overfills the pipe's buffer leaves the child stuck writing and the parent waiting forever. Let jobs return longer results too, while a crashed child's job still yields no result.

finishOne calls waitpid(-1, ...) first and passes the child to collect only after that child has ended. The comment states the assumption behind this order: a result is a line or two, so the child can write it all and end before anyone reads. Once a result exceeds the pipe's buffer, the child blocks in its write and cannot end. If every running child is in that state, waitpid never returns.

The pipe therefore has to be read before the wait. Simply reading the first running child would work, but it could leave a finished child uncollected, and its worker slot unused, behind a slow job. I use poll on the pipes of the running children and pick one that has data or has been closed. A child probably writes only after its job has returned, so reading that one pipe to its end should be brief. Then waitpid can name that child's pid, which also removes the search by pid. Keeping partial texts for several children at once would need more bookkeeping for little gain.

Suppose one job returns 100000 bytes and the pipe holds 65536, the usual Linux default. Under the present lines the child stops after 65536 bytes and the parent stays in waitpid. Under the new lines the parent reads in pieces of up to 4096 bytes until the pipe ends, the child exits, and results receives all 100000 bytes. If a child crashes before writing, poll reports the hangup, text stays empty, and collect should give none because of the status, so the entry in results stays unset.

If poll itself fails, no entry is marked ready and I fall back to the first running child, which is still correct but may wait longer. I keep calling collect after the wait, since it is declared to return none for a child that did not end normally and probably closes the pipe as well. Anything it still reads is appended to text. A test should run several jobs with results well above the buffer size, mixed with a short one and a crashing one, and check exact contents and job order.

@@ -1,5 +1,6 @@
 #include "WorkerProcesses.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +77,21 @@
 void WorkerProcesses::finishOne(std::vector<Child>& running,
                                 std::vector<std::optional<std::string>>& results,
                                 std::vector<bool>& ended) {
-    // A child's result is a line or two, well inside a pipe's buffer: it can write it all and
-    // end before anyone reads.
+    // A child whose result overfills its pipe cannot end until someone reads: find a pipe that
+    // has data or was closed, and read it to its end before waiting for its child.
+    std::vector<pollfd> pipes;
+    for (const Child& c : running) pipes.push_back({c.pipe, POLLIN, 0});
+    ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+    const auto ready = std::find_if(pipes.begin(), pipes.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    // None is ready only when poll failed: the first child will do, at worst after a longer wait.
+    const auto child = running.begin() + (ready == pipes.end() ? 0 : ready - pipes.begin());
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(child->pipe, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
-    const int pid = ::waitpid(-1, &status, 0);
+    const int pid = ::waitpid(child->pid, &status, 0);
     if (pid < 0) {
         // No child left to wait for, which cannot be while these run: count them as lost.
         for (const Child& c : running) {
@@ -89,10 +101,7 @@
         running.clear();
         return;
     }
-    const auto child = std::find_if(running.begin(), running.end(),
-                                    [pid](const Child& c) { return c.pid == pid; });
-    if (child == running.end()) return;
-    results[child->index] = collect(*child, status);
+    if (const auto rest = collect(*child, status)) results[child->index] = text + *rest;
     ended[child->index] = true;
     running.erase(child);
 }
